The pointer code accepts settings that cannot work as intended and says nothing about them. A horizontal or vertical range that reaches past the 640 x 350 screen, a hot spot outside the 16 x 16 shape, a shape that leaves the picture unchanged, and a pointer drawn while all its mask words are zero show up only as a missing, misplaced or block-like pointer. Each of these should produce a clear message on standard error that gives the offending values where there are any. Positions, ranges, shapes and composed pictures must stay exactly as they are today.

The range and shape calls store whatever they are given. pointer_set_range_x puts the smaller argument in x_lo and the larger in x_hi, then places the old position again so that it falls inside the new range. pointer_set_range_y does the same for y. Neither compares the bounds with the screen, and pointer_set_shape copies the hot spot and the masks without looking at them. A wrong value therefore surfaces later, as a pointer that is missing or in the wrong place, far from the call that caused it.

The clearest example is a call to pointer_set_range_x with 700 and 900 while the pointer is at x 320. Under the present lines x_lo becomes 700, x_hi becomes 900, and placing 320 again gives 700, which is 61 pixels past the last column, 639. Nothing is said. Under the new lines the same three values result, but standard error also gets "pointer: x range 700 to 900 lies wholly off the screen (0 to 639); the hot spot can never be on the picture".

A range that is only partly wrong deserves a different sentence, because its symptom is different. With 0 and 700 the pointer behaves well across the picture and only goes astray at the right edge. For that case the message says that the range reaches past the screen and that the hot spot can leave the picture. A range of 0 to 639 gives no message, since report_range returns early when the lower bound is at least 0 and the upper bound is below the size.

The hot spot has a documented contract: it lies in the 16 x 16 block. compose_pointer subtracts it from the position to find the left and top of the block. With the position at x 320 and a hot_x of 20, left is 300, so the block covers columns 300 to 315 and does not contain column 320 at all. Today that is a pointer which seems to click beside itself. With the new lines the picture is identical, and a message gives both hot spot coordinates and says that the shape is drawn away from the position it marks.

Two mask patterns are also worth a message. The interface defines each pixel as the index ANDed with the screen mask and then XORed with the cursor mask. If all screen words are 0xFFFF and all cursor words are 0, every pixel keeps its colour, so the pointer is invisible even while it counts as shown. I report this in pointer_set_shape, because the arguments alone decide it.

The other pattern is all 32 words at 0, which turns the whole block into colour 0. This is what a default PointerShape holds, so it is the result of showing the pointer before giving it a shape. I do not report it in pointer_show, because a program may reasonably call that first and set the shape before any picture is made. compose_pointer is the right place: once it has passed the check on show_count and over_frame, the pointer is really about to be drawn.

compose_pointer runs for each picture that is presented or captured, so an unconditional message there would flood the terminal. report_unset_shape therefore keeps a static flag and speaks once in the life of the program. The flag is tested first, so after a report the masks are not scanned again. Before a report the scan reads at most 32 words, which is small beside copying the whole frame. The range and shape messages have no such flag, because each belongs to one explicit call and repeating the mistake with other values should be reported again.

I considered a separate "shape was set" flag instead of reading the masks. The headless control code assigns a fresh PointerBook over the shared one, which clears the masks but would leave a flag outside the record claiming that a shape is present. Reading the masks cannot go stale in that way. The price is that a deliberate all-zero shape is also reported, so the message states the fact, that every mask word is 0, and only suggests with a question mark that no shape was set.

Rejecting the bad values, or trimming them to the screen, would be a stronger reaction, and I decide against it. The existing rule is to keep the record as the mouse driver would, and a changed range or hot spot would change positions that callers read back. There is also no return value through which a setter could announce a refusal. Reporting the problem and carrying out the request as given keeps the results the same and still ends the silence.

Reversed bounds stay silent. The setters already sort them with std::min and std::max, so passing 100 and 0 yields a sensible range of 0 to 100 and nothing misbehaves. I pass the sorted values to report_range, which keeps its two comparisons simple and means that the message shows the range actually in force.

For the channel I choose standard error through std::fprintf rather than console_write. The latter writes the program's own text to standard output, and a diagnostic mixed into it could confuse anything that reads that text. On a windowed build without a console these messages probably go nowhere, which is no worse than today. Each message starts with "pointer:" so that its source is obvious.

The helpers sit in an unnamed namespace inside platform, so no header changes and no other file can come to depend on them. report_range serves both axes and takes the axis letter and the screen size. The shape check runs after the copy and reads the stored PointerShape, which lets both mask checks share every_word_is. Besides that, only <cstdio> is needed, and the opening comment should mention the reports.

Tests should capture standard error and pin down the boundaries: 0 to 639 and 0 to 349 are quiet, while -1 or 640 on x and 350 on y are reported, as are hot spots of -1 and 16 but not 0 and 15. They should also confirm that the record holds the given values after a report. The all-zero case needs care, because its message comes once per process: an earlier test that composes a shown pointer without a shape would already have used it up.

@@ -2,15 +2,70 @@
  * Keeps a single pointer record for the whole program and draws the pointer into a copy of the
  * frame. Raw positions come in through pointer_track and are clamped to the current range; the
  * show, hide, range and shape calls edit the same record, and compose_pointer reads it when a
- * picture is made.
+ * picture is made. A range, hot spot or shape that cannot work as meant is still carried out as
+ * given, but it is reported on standard error.
  */
 #include "platform/common/pointer_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/platform.h"
 
 namespace platform {
+namespace {
+
+// The reports below go to standard error, because standard output carries the game's own text.
+// They change nothing: the record keeps the values it was given.
+
+// Reports a range (lo no higher than hi) that is not inside the screen's 0 to size - 1.
+void report_range(char axis, int lo, int hi, int size) {
+  if (lo >= 0 && hi < size) return;
+  if (hi < 0 || lo >= size) {
+    std::fprintf(stderr,
+                 "pointer: %c range %d to %d lies wholly off the screen (0 to %d); "
+                 "the hot spot can never be on the picture\n",
+                 axis, lo, hi, size - 1);
+    return;
+  }
+  std::fprintf(stderr,
+               "pointer: %c range %d to %d reaches past the screen (0 to %d); "
+               "the hot spot can leave the picture\n",
+               axis, lo, hi, size - 1);
+}
+
+bool every_word_is(const uint16_t (&mask)[16], uint16_t value) {
+  return std::all_of(mask, mask + 16, [value](uint16_t word) { return word == value; });
+}
+
+// Reports a hot spot outside the 16 x 16 block, and masks that leave every pixel as it was.
+void report_shape(const detail::PointerShape& s) {
+  if (s.hot_x < 0 || s.hot_x > 15 || s.hot_y < 0 || s.hot_y > 15) {
+    std::fprintf(stderr,
+                 "pointer: hot spot %d, %d is outside the 16 x 16 shape (0 to 15 each way); "
+                 "the shape is drawn away from the position it marks\n",
+                 s.hot_x, s.hot_y);
+  }
+  if (every_word_is(s.screen_mask, 0xFFFF) && every_word_is(s.cursor_mask, 0)) {
+    std::fprintf(stderr,
+                 "pointer: the shape keeps every pixel (screen mask all ones, cursor mask all "
+                 "zeros); the pointer is invisible even while shown\n");
+  }
+}
+
+// Reports a pointer about to be drawn with all masks zero, as they are before any shape is set.
+// Pictures are made many times a second, so this speaks only once.
+void report_unset_shape(const detail::PointerShape& s) {
+  static bool reported = false;
+  if (reported || !every_word_is(s.screen_mask, 0) || !every_word_is(s.cursor_mask, 0)) return;
+  reported = true;
+  std::fprintf(stderr,
+               "pointer: drawn with every mask word 0 (no shape set?); "
+               "it is a 16 x 16 block of colour 0\n");
+}
+
+}  // namespace
+
 namespace detail {
 
 PointerBook& pointer_book() {
@@ -78,6 +133,7 @@
   detail::PointerBook& b = detail::pointer_book();
   b.x_lo = std::min(lo, hi);
   b.x_hi = std::max(lo, hi);
+  report_range('x', b.x_lo, b.x_hi, SCREEN_W);
   // Placing the old position again pulls it into the new range at once: x 320 with a range of 0 to
   // 100 becomes 100.
   detail::pointer_place(b.x, b.y);
@@ -87,6 +143,7 @@
   detail::PointerBook& b = detail::pointer_book();
   b.y_lo = std::min(lo, hi);
   b.y_hi = std::max(lo, hi);
+  report_range('y', b.y_lo, b.y_hi, SCREEN_H);
   detail::pointer_place(b.x, b.y);
 }
 
@@ -98,12 +155,15 @@
     s.screen_mask[i] = masks[i];
     s.cursor_mask[i] = masks[16 + i];
   }
+  report_shape(s);
 }
 
 void compose_pointer(uint8_t (&out)[SCREEN_H][SCREEN_W], const Frame& in) {
   for (int y = 0; y < SCREEN_H; ++y) std::copy(in.pixels[y], in.pixels[y] + SCREEN_W, out[y]);
   const detail::PointerBook& b = detail::pointer_book();
   if (b.show_count <= 0 || !b.over_frame) return;
+  // Checked here and not in pointer_show: a shape may still be set between the show and the picture.
+  report_unset_shape(b.shape);
   const int left = b.x - b.shape.hot_x;
   const int top = b.y - b.shape.hot_y;
   for (int row = 0; row < 16; ++row) {
